The large-mail window tests check the saving of big attachments with one message that carries a single 8 MB PDF after its text. Mail often carries several large files. That test would not notice pieces of two attachments getting mixed, one file overwriting another of the same name, or a wrong last byte for a different base64 ending. It also never opens the attachments a second time, when the files already exist. Please cover messages with several large attachments, including ones placed before the text, and check that each file is saved whole, both times.

The present test, `largeAttachmentSavedWhole`, works on one message only. It selects the message with the subject "attached", clicks `command2(7)`, and expects exactly one requested file, named `big.pdf`, with the size and bytes of `attachment_`. For a single file that is a thorough check, because it compares every byte. It says nothing about what happens when one click saves more than one large file.

That gap matters because of how the mail client saves. `SaveAttachmentsInBackground` is documented to write the attachments of a message as one batch, reported in the order they end, and the batch is dealt across reader processes with several saves in flight. With one attachment there is nothing to mix up. With two or three, each piece has to reach the right target, and a mistake there could leave files with the right names and the wrong contents.

The size in use hides a second gap. The 8 MB attachment is 8388608 bytes, which leaves a remainder of 2 when divided by 3, so its base64 text always ends in one "=". An ending without padding, or with "==", never occurs in this message. I want the sizes `kMiB - 1`, `kMiB` and `kMiB + 1` together in one message, because their remainders are 0, 1 and 2. For `kMiB`, the base64 text has 1398104 characters, so `base64Lines` ends with a line of 8 characters closed by "==".

The simplest route would be a second test next to the old one, with its own hand-written MIME text. I prefer to turn the existing test into a data-driven one. The steps are the same for every shape of message: list it, read its preview, click, compare the files. The old case then becomes the first row, "one of 8 MB", and keeps its checks on count, name, size, contents, preview text and silent dialogs. The slot keeps its name too, so running it by name still works.

For that I need the message built from data. Today its headers, text part and attachment part are spelled out inside `init()`. I move them into `attachedMessage`, which takes the names, the contents and whether the text comes first. For one name and `textFirst` true it gives the same headers and parts as the present literal. The message `init()` writes therefore keeps its structure, and only the filler of its attachment differs.

`init()` runs before every data row, so extra rows would repeat the base64 encoding of 8 MB each time. I therefore keep the finished message in a member, `attached_`, built once in `initTestCase()`, and `init()` just writes it out. The raw `attachment_` member is no longer needed, because the test makes the contents it compares with.

`attachmentBytes` has to change as well. It always makes 8 MB from the seed 7, so two calls give the same random part, and swapped attachments would go unnoticed. It now takes a size and a seed, and the test uses a different seed for each attachment. The present version also resizes the array and fills it from offset 12, which leaves the three bytes after the nine-byte PDF header uninitialised. Starting from an array filled with 'z' makes every byte defined, including up to three bytes at the end when the size is not a multiple of four.

In the test I replace the file that `init()` wrote, under the same path and before the window loads. The message keeps its subject and date, and the folder gets no additional mail. Other tests are untouched, since `init()` starts every run with a fresh folder.

The sizes need some care. The readers run with `KV_MAIL_READER_MEMORY_MB` set to 48, and a reader with several saves in flight may need more memory than with one. I cannot derive the exact need from the test, so I keep the messages with several attachments to about 3 MB of contents each, well below the 8 MB of the first row. That is still enough for every large file to be written in more than one piece, probably, without turning the test into one of the memory limit.

Two files with the same name are the most interesting row. The saved path is documented as the attachment folder, then the message, then the attachment's index, then the name, so two attachments called `big.pdf` must end up in different folders. I ask the messages control for the path of each attachment and require the list of paths to hold no duplicates. With contents of 2 MB and 1 MB, a file that overwrites the other shows at once as a wrong size. I also check that asking for a path leaves no file there, as the control promises.

The files are reported in the order they end, so I must not compare the opener's list position by position. The test checks that the number of requested files equals the number of attachments and that each expected path is among them. I compare canonical paths, so that a different spelling of the same path does not fail the test. The bytes are then read from the expected path of each attachment, which ties contents to index and not to arrival.

The second click covers a file that is already there. After the first round I overwrite every saved file with the word "damaged" and click again. The inbox documents that an existing file is replaced, so the second round expects the full size and bytes again. A save that skipped existing files would leave seven bytes where, for example, 1048577 are expected. Each round looks only at the requests made since its own click.

The row with the attachments before the text checks the other direction: the preview has to find "see attached" behind about 3 MB of contents that are not text. The body is documented as the first text/plain part, so the position of that part must not matter. Every row also checks the attachment count in the list line, which the present attachment test does not look at.

The comment at the top describes a single saved attachment, so I extend it to mention several attachments in one message and saving over files that exist. The checks rest on what the mail headers document and on what the present test already does with the window. The one assumption I carry over is that opening three attachments asks no question, just as opening one does not. The check for silent dialogs stays at the end and would show it if that were wrong.

@@ -1,6 +1,7 @@
 // The mail window over large and damaged mail: a sparse message file above 64 MB (headers only),
 // a 3 MB text body (cut at 1 MB for the preview, the reply and the CSV list), a message of about
-// 10 MB whose 8 MB attachment is saved whole, a file that is no message at all; and messages of
+// 10 MB whose 8 MB attachment is saved whole, messages of several large attachments, each saved
+// whole to a file of its own (also over files already there), a file that is no message at all; and messages of
 // too many parts or levels (headers only), structures that take the reader past its memory limit
 // (headers only), and files that cannot be read, each saying so.
 
@@ -41,12 +42,13 @@
     return body;
 }
 
-QByteArray attachmentBytes()
+// An attachment's contents: as many bytes as asked for, other ones for every seed.
+QByteArray attachmentBytes(qint64 size, quint32 seed)
 {
-    QByteArray bytes("%PDF-1.4\n");
-    bytes.resize(8 * kMiB);
-    QRandomGenerator random(7);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data() + 12), (bytes.size() - 12) / 4);
+    QByteArray bytes(size, 'z');
+    QRandomGenerator random(seed);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.replace(0, 9, "%PDF-1.4\n");
     return bytes;
 }
 
@@ -60,6 +62,26 @@
     return out;
 }
 
+// The message "attached": one line of text, before or after its attachments (in base64).
+QByteArray attachedMessage(const QStringList& names, const QList<QByteArray>& contents, bool textFirst)
+{
+    const QByteArray text("--XX\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n");
+    QByteArray message("From: Files <files@example.jp>\r\nDate: Sun, 7 Apr 2024 09:00:00 +0900\r\nSubject: attached\r\n"
+                       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n");
+    if (textFirst)
+        message += text;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        message += "--XX\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"";
+        message += names.at(j).toLatin1();
+        message += "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        message += base64Lines(contents.at(j));
+    }
+    if (!textFirst)
+        message += text;
+    message += "--XX--\r\n";
+    return message;
+}
+
 const QString kTooLarge = QStringLiteral("（メールが大きすぎるため本文を表示できません）");
 const QString kTooComplex = QStringLiteral("（メールの構成が複雑すぎるため本文を表示できません）");
 const QString kUnreadable = QStringLiteral("（このメールは読み取れませんでした）");
@@ -70,7 +92,7 @@
 class TestForm22LargeMail : public QObject, private fixture::MailWindowCase {
     Q_OBJECT
     QString body_;
-    QByteArray attachment_;
+    QByteArray attached_;  // the message with one attachment of 8 MB
 
     // The row of the message with the subject, -1 when it is not listed.
     int rowOf(Form22* w, const QString& subject)
@@ -91,7 +113,7 @@
         // The readers' memory limit lowered, still above what the largest messages here need.
         qputenv("KV_MAIL_READER_MEMORY_MB", "48");
         body_ = longBody();
-        attachment_ = attachmentBytes();
+        attached_ = attachedMessage({QStringLiteral("big.pdf")}, {attachmentBytes(8 * kMiB, 7)}, true);
     }
     void cleanupTestCase() { endCase(); }
     void init()
@@ -111,13 +133,7 @@
                            "From: Long <long@example.jp>\r\nDate: Sat, 6 Apr 2024 09:00:00 +0900\r\nSubject: long\r\n"
                            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
                                + body_.toLatin1());
-        fixture::writeMail(maildir + QStringLiteral("/cur/3003.attach.host:2,S"),
-                           "From: Files <files@example.jp>\r\nDate: Sun, 7 Apr 2024 09:00:00 +0900\r\nSubject: attached\r\n"
-                           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
-                           "--XX\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n--XX\r\n"
-                           "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"big.pdf\"\r\n"
-                           "Content-Transfer-Encoding: base64\r\n\r\n"
-                               + base64Lines(attachment_) + "--XX--\r\n");
+        fixture::writeMail(maildir + QStringLiteral("/cur/3003.attach.host:2,S"), attached_);
         // One word of 3 MB: no place to wrap it.
         fixture::writeMail(maildir + QStringLiteral("/cur/3005.word.host:2,S"),
                            "From: Word <word@example.jp>\r\nDate: Mon, 8 Apr 2024 09:00:00 +0900\r\nSubject: word\r\n\r\n"
@@ -320,20 +336,77 @@
         w->grab();
     }
 
+    // The attachments of one message, saved by one click: every file whole and its own. Several
+    // attachments are about 3 MB in all, far from the readers' lowered memory limit.
+    void largeAttachmentSavedWhole_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<bool>("textFirst");
+        const QString big = QStringLiteral("big.pdf");
+        const QString second = QStringLiteral("second.pdf");
+        const QString third = QStringLiteral("third.pdf");
+        QTest::newRow("one of 8 MB") << QStringList{big} << QList<qint64>{8 * kMiB} << true;
+        // Base64 that ends without "=", with two and with one.
+        QTest::newRow("every base64 ending") << QStringList{big, second, third}
+                                             << QList<qint64>{kMiB - 1, kMiB, kMiB + 1} << true;
+        QTest::newRow("a small one among large ones") << QStringList{big, second, third}
+                                                      << QList<qint64>{2 * kMiB, 1000, kMiB} << true;
+        QTest::newRow("two of the same name") << QStringList{big, big} << QList<qint64>{2 * kMiB, kMiB} << true;
+        QTest::newRow("before the text") << QStringList{big, second} << QList<qint64>{2 * kMiB, kMiB} << false;
+    }
     void largeAttachmentSavedWhole()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(bool, textFirst);
+        QList<QByteArray> contents;
+        for (qsizetype j = 0; j < sizes.size(); ++j)
+            contents << attachmentBytes(sizes.at(j), quint32(7 + j));
+        // In place of the message init() wrote.
+        fixture::writeMail(maildir + QStringLiteral("/cur/3003.attach.host:2,S"),
+                           attachedMessage(names, contents, textFirst));
         desktop::RecordingOpener opener;
         desktop::ScopedOpener scoped(&opener);
         auto w = load();
         const int row = rowOf(w.get(), QStringLiteral("attached"));
         QVERIFY(row >= 0);
         QCOMPARE(w->text6()->toPlainText().trimmed(), QStringLiteral("see attached"));
-        w->command2(7)->click();
-        QVERIFY(fixture::settle(*w));
-        QCOMPARE(opener.requestedFiles.size(), 1);
-        QCOMPARE(QFileInfo(opener.requestedFiles.first()).fileName(), QStringLiteral("big.pdf"));
-        QCOMPARE(QFileInfo(opener.requestedFiles.first()).size(), attachment_.size());
-        QVERIFY(readAll(opener.requestedFiles.first()) == attachment_);
+        const mail::ReceivedMailColumnStarts at = mail::ReceivedMailColumns(false);
+        QCOMPARE(w->list3Model()->line(row).mid(at.attachments - 1, mail::kAttachmentColumns).trimmed(),
+                 QString::number(names.size()));
+
+        // Where each goes: a path of its own, with no file there yet.
+        mailclient::MailMessages& messages = w->mapiMessages();
+        messages.setMsgIndex(w->rowToMessage()[size_t(row)]);
+        QCOMPARE(messages.AttachmentCount(), qint32(names.size()));
+        QStringList paths;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            messages.setAttachmentIndex(qint32(j));
+            QCOMPARE(messages.AttachmentName(), names.at(j));
+            paths << messages.AttachmentPathName();
+            QCOMPARE(QFileInfo(paths.last()).fileName(), names.at(j));
+            QVERIFY(!QFileInfo::exists(paths.last()));
+        }
+        QCOMPARE(paths.removeDuplicates(), qsizetype(0));
+
+        // Opened twice: the second time over files that are there, with other contents.
+        for (int round = 1; round <= 2; ++round) {
+            const qsizetype before = opener.requestedFiles.size();
+            w->command2(7)->click();
+            QVERIFY(fixture::settle(*w));
+            // The files come in the order their saves end.
+            QStringList opened;
+            for (const QString& file : opener.requestedFiles.mid(before))
+                opened << QFileInfo(file).canonicalFilePath();
+            QCOMPARE(opened.size(), names.size());
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                QCOMPARE(QFileInfo(paths.at(j)).size(), contents.at(j).size());
+                QVERIFY(readAll(paths.at(j)) == contents.at(j));
+                QVERIFY(opened.contains(QFileInfo(paths.at(j)).canonicalFilePath()));
+                fixture::writeMail(paths.at(j), "damaged");
+            }
+        }
         QVERIFY(dialogs->shown().isEmpty());
     }
 };
